The two-client console test exercises several features in one direction only. Typing notices, a status with a text and the roster on request are all driven from Alice's side, and Bob's sign-in text and his signed-out state after quitting go unchecked. The check for the paused notice also accepts a notice from any sender. A fault that shows only on the side that accepted the subscription would therefore slip through. Please have the test cover these features from Bob's side too, and have the paused check confirm the sender. Existing checks must keep their strength.

The test runs two console clients against one server, but the two sides get unequal attention. After sign-in, only Alice is expected to print the status text "Signed in as alice@localhost". The paused typing notice goes from Alice to Bob, the roster is requested by Alice, and Bob's quit is judged only by his exit code. The features are symmetrical, so the expectations should be too.

Both processes run the same program, so it is fair to ask whether the second direction adds anything. I think it does, because the two accounts reach the contact relationship by different routes: Alice asks first, and Bob accepts and asks back. Each side therefore builds its roster entry through a different sequence of events. A mistake in one sequence could leave one client unable to send notices to, or show presence from, the other, and checks that mostly watch Bob's output would miss it.

The paused check has a separate weakness. It requires three fields, "typing" first and "paused" third, but it never looks at the second field. Take a line whose fields are "typing", "bob@localhost/x" and "paused" in Bob's output. The present condition accepts it, although the notice is supposed to come from Alice. With the added requirement that the second field starts with "alice@localhost/", that line is rejected, while "typing", "alice@localhost/x", "paused" still passes. The slash matters because the notice comes from a full address with a resource, whose value the test should not fix.

For the reverse direction, Bob sends `/typing alice@localhost` and then the same command with `paused`, and Alice must print both notices with a sender starting with "bob@localhost/". I place this right after the existing paused check and before Alice changes her status to away, so the typing exchange is finished before presence starts to change. Next comes Bob's own status, `/status away back at five`. Alice must see a presence line with exactly four fields, ending in "away" and "back at five". I reuse "away" because the test already sends that status successfully, so I need not assume which other status words the command accepts.

The `mark` values need care. A mark is a count of lines seen by one particular client, so passing Bob's count into a wait on Alice's output would start the search at an unrelated position. Every new wait that must ignore older output therefore takes a fresh mark from the client whose output it reads, before the command is sent. This matters most for the roster: the handshake has probably already made Bob print a line for Alice with "both", so without a mark an old line could satisfy the check even if `/roster` printed nothing. Reusing the variable is safe, since the status section and the quitting section each assign it again from `bob.Mark()`.

For quitting, I take a mark on Bob just before `/quit` and then expect "state", "signed-out" after it, in addition to exit code 0. If Bob exits with 0 but never reports the state change, the present code passes and the new check fails. Waiting for the line after the process has ended is fine, because output still in the pipe can be read then, and the wait returns as soon as it reaches the end of the output.

I considered running the whole scenario through a loop with the two clients swapped. That would hide which side failed and would not suit the handshake, which is asymmetrical by nature. A shared matching helper would also shorten the conditions, but it would mean rewriting checks that are already right. Writing the reverse checks out in the same form as their neighbours keeps each failure easy to locate, and each prints the output of the client it waited on.

No change to the program should be needed, since these expectations mirror what the test already demands in the other direction. The remaining cost is a few more exchanges with the server, each of which ends as soon as the expected line arrives.

@@ -42,6 +42,7 @@
   ASSERT_TRUE(alice.WaitForLine({"state", "signed-in"})) << alice.Output() << alice.Stderr();
   ASSERT_TRUE(bob.WaitForLine({"state", "signed-in"})) << bob.Output() << bob.Stderr();
   EXPECT_TRUE(alice.WaitForLine({"status", "Signed in as alice@localhost"}));
+  EXPECT_TRUE(bob.WaitForLine({"status", "Signed in as bob@localhost"})) << bob.Output();
 
   // The subscription handshake: alice asks, bob allows and asks back, alice allows.
   ASSERT_TRUE(alice.Send("/add bob@localhost Hi, it's Alice"));
@@ -89,10 +90,29 @@
   ASSERT_TRUE(alice.Send("/typing bob@localhost paused"));
   EXPECT_TRUE(bob.WaitFor(
       [](const ConsoleClient::Fields& f) {
-        return f.size() == 3 && f[0] == "typing" && f[2] == "paused";
-      },
-      mark))
-      << bob.Output();
+        return f.size() == 3 && f[0] == "typing" && f[1].rfind("alice@localhost/", 0) == 0 &&
+               f[2] == "paused";
+      },
+      mark))
+      << bob.Output();
+  // The same from bob to alice.
+  mark = alice.Mark();
+  ASSERT_TRUE(bob.Send("/typing alice@localhost"));
+  EXPECT_TRUE(alice.WaitFor(
+      [](const ConsoleClient::Fields& f) {
+        return f.size() == 3 && f[0] == "typing" && f[1].rfind("bob@localhost/", 0) == 0 &&
+               f[2] == "composing";
+      },
+      mark))
+      << alice.Output();
+  ASSERT_TRUE(bob.Send("/typing alice@localhost paused"));
+  EXPECT_TRUE(alice.WaitFor(
+      [](const ConsoleClient::Fields& f) {
+        return f.size() == 3 && f[0] == "typing" && f[1].rfind("bob@localhost/", 0) == 0 &&
+               f[2] == "paused";
+      },
+      mark))
+      << alice.Output();
 
   // A status with a text.
   mark = bob.Mark();
@@ -105,10 +125,24 @@
       mark))
       << bob.Output();
 
-  // The roster on request.
+  // Bob's status reaches alice as well.
+  mark = alice.Mark();
+  ASSERT_TRUE(bob.Send("/status away back at five"));
+  EXPECT_TRUE(alice.WaitFor(
+      [](const ConsoleClient::Fields& f) {
+        return f.size() == 4 && f[0] == "presence" && f[1].rfind("bob@localhost/", 0) == 0 &&
+               f[2] == "away" && f[3] == "back at five";
+      },
+      mark))
+      << alice.Output();
+
+  // The roster on request, on both sides.
   mark = alice.Mark();
   ASSERT_TRUE(alice.Send("/roster"));
   EXPECT_TRUE(alice.WaitForLine({"roster", "bob@localhost", "", "both"}, mark)) << alice.Output();
+  mark = bob.Mark();
+  ASSERT_TRUE(bob.Send("/roster"));
+  EXPECT_TRUE(bob.WaitForLine({"roster", "alice@localhost", "", "both"}, mark)) << bob.Output();
 
   // Quitting signs out: the other side sees it, and both end with 0.
   mark = bob.Mark();
@@ -122,8 +156,10 @@
       },
       mark))
       << bob.Output();
+  mark = bob.Mark();
   ASSERT_TRUE(bob.Send("/quit"));
   EXPECT_EQ(bob.ExitCode(), 0) << bob.Stderr();
+  EXPECT_TRUE(bob.WaitForLine({"state", "signed-out"}, mark)) << bob.Output();
 }
 
 TEST_F(PeerConsoleTest, RefusesBadInputAndGoesOn) {
